vsPresent picks the screen to show before it waits for the drawing lock, so it can copy from a screen that is no longer current, or one that vsTermScreens has destroyed. It should show whatever is current once it holds the lock, and teardown must not overlap a present.

vsPresent reads g_pVsCurrent into vs and tests it for null, then clamps the coordinates, and takes g_csDraw only for the BitBlt. If another thread holds the lock, vsPresent waits with a pointer it has already chosen. Whatever happens to g_pVsCurrent during the wait is ignored. vsTermScreens has the matching gap: it starts destroying the screens without taking g_csDraw, so it can free a screen while a present is copying from it or is waiting to do so.

Suppose g_pVsCurrent is g_pVs2 while another thread holds the lock, and vsPresent(0, 0, 1279, 719, 0, 0, nullptr) is called. The holder sets g_pVsCurrent to g_pVs4 and unlocks. Today the 1280x720 copy still comes from g_pVs2; with the read under the lock it comes from g_pVs4. If vsTermScreens runs during that wait instead, today the copy goes through vs->m_hDC of a deleted record. In the new order vsTermScreens either waits for the copy to end or finishes first, and in the second case vsPresent finds g_pVsCurrent null and returns.

I move the read and its null test below the lock and leave the clamping outside, since it works on the arguments alone. Reading the pointer again after Lock while keeping the early test would also work, but it leaves two reads that can disagree. The null return now happens with the lock held, so I use ScopedLock, which unlocks on every path, in place of the Lock and Unlock pair. CCriticalSection is recursive, so callers that already hold g_csDraw when they call vsPresent are unaffected. The choice of dc or g_hVsDC also stays inside the locked part.

The lock in vsTermScreens means that teardown waits for any thread still holding g_csDraw. That thread must be able to finish, so it still has to be checked that none is stopped for good while holding the lock at shutdown. A test should hold g_csDraw, start a thread that calls vsPresent, switch g_pVsCurrent to a screen of another colour, release the lock and expect the new colour in the window. A second one should call vsPresent with g_pVsCurrent null and check that g_csDraw.Count() is 0 afterwards.

@@ -132,6 +132,9 @@
 }
 
 void vsTermScreens() {
+  // Held to the end, so that no vsPresent copies from a screen while it is destroyed; one that
+  // waits here finds g_pVsCurrent null afterwards and shows nothing.
+  ScopedLock lock(&g_csDraw);
   VirtualScreen** screens[] = {&g_pVs4, &g_pVs3, &g_pVs2, &g_pVs1};
   for (VirtualScreen** vs : screens) {
     vsDestroyScreen(*vs);
@@ -170,16 +173,17 @@
 }
 
 void vsPresent(int x1, int y1, int x2, int y2, int dstX, int dstY, plat::HDC dc) {
-  VirtualScreen* vs = g_pVsCurrent;
-  if (!vs) return;
   auto clamp = [](int v, int hi) { return std::clamp(v, 0, hi); };
   x1 = clamp(x1, kVsWidth), x2 = clamp(x2, kVsWidth);
   y1 = clamp(y1, kVsHeight), y2 = clamp(y2, kVsHeight);
   // The destination's y is clamped to the width as well: positions below the picture stay as given.
   dstX = clamp(dstX, kVsWidth), dstY = clamp(dstY, kVsWidth);
-  g_csDraw.Lock();
+  // The current screen is read only under the lock: while this thread waits, the holder may point
+  // g_pVsCurrent elsewhere or destroy the screens.
+  ScopedLock lock(&g_csDraw);
+  VirtualScreen* vs = g_pVsCurrent;
+  if (!vs) return;
   plat::BitBlt(dc ? dc : g_hVsDC, dstX, dstY, x2 - x1 + 1, y2 - y1 + 1, vs->m_hDC, x1, y1, plat::SRCCOPY);
-  g_csDraw.Unlock();
 }
 
 void vsClear(VirtualScreen* vs, uint32_t color) {
